The array storage tests accept results that they should reject. The check that an array holds its test values also succeeds when the array is empty, so a move or copy that lost everything would pass. The values repeat within the larger arrays, so a misplaced part can go unnoticed. Where storage changes hands between arrays, only its first two reals are compared, and the heap test skips any block that is unexpectedly unallocated. These tests should fail when values are lost, cut short or displaced, because keeping them is what the tests are about.

The storage tests rest on two small helpers: `pattern` gives the value of an element, and `holds_pattern` compares an array with those values. If either is too lenient, every test built on it is too lenient as well, and nothing in a green run shows it. So I start with the helpers and then look at what each test concludes from them.

`holds_pattern` loops from `a.lbound(1)` to `a.ubound(1)` and returns true if no element differs. The range comes from the array under test, not from what the test expects. An unallocated `RealArray1` has extent 0, so its upper bound is one below its lower bound, the loop body never runs, and the answer is true. An array that came out too short is accepted in the same way, because only the elements it still has are compared.

This matters most in the test of copies and moves. After `c = std::move(b)` it checks that `b` is no longer allocated and then asks whether `c` holds the pattern. A move that emptied `b` and gave `c` nothing would satisfy both checks. The copy `d` and the first source `a` are checked in the same way, with no size beside them. Only `b` has its size compared, after the assignment.

The second weakness is in `pattern`. Its comment promises a value that differs between elements, but the code reduces the index modulo 9973. With seed 1.0, element 1 gets 1.5 and element 9974 also gets 1.5. The larger entries of `counts` run to hundreds of thousands of elements, so each value occurs many times, and a piece copied from a multiple of 9973 elements away compares equal. The seeds overlap as well: element 3 under seed 2.0 and element 1 under seed 3.0 are both 3.5.

I want `pattern` to do what its comment says. Multiplying the seed by 2097152, which is two to the 21st, and adding the plain index gives each seed its own range of whole numbers. The largest index in these tests comes from the matrix of 1000 by 1002 complex elements, which holds 2004000 reals, so the ranges do not meet. With the whole-number seeds used here, the results are far below the limit up to which a double represents whole numbers exactly, so comparing with `!=` remains sound. Element 1 under seed 1.0 becomes 2097153 and element 9974 becomes 2107126.

For the size, I let the caller state how many elements it expects. I could instead put a separate `size()` comparison beside each call, but that is exactly what is easy to forget, and the present move check shows the result. With the count as a required argument of `holds_pattern`, no call can leave it out. An unallocated array is refused even for a count of zero, since no test here means to say that an array without storage holds values.

There are now several different reasons for a refusal, so a bare `bool` would leave the reader of a failure guessing. GoogleTest's `testing::AssertionResult` works in the existing `EXPECT_TRUE` and `ASSERT_TRUE` lines and can say whether the array is unallocated, has the wrong size, or differs at a certain element. I print the index and not the value, because the index is enough to show where the array differs.

Since the helpers were the weak point, they deserve a short test of their own. It fills 20000 elements and expects acceptance with the right count and seed, and refusal with another seed or one element more. It then overwrites element 1 with element 9974. Under the present formula both hold 1.5, so that array would still pass, whereas under the new formula it is refused. Finally it deallocates the array and expects a refusal for both 20000 and 0 elements.

The test of storage changing hands has its own gap. It writes 0.25 and -0.5 into the first two reals of `dm` and later compares `h(1, 1)` with that pair. For the full case with `n` at 30, that covers 2 of 1920 reals. A hand-over that kept the start of the block and damaged the rest would pass, although the comment above the test speaks of storage handed back whole with the values written meanwhile.

I write every element of the borrowed shape through `dm(i, j)`, numbering the elements column by column. When the storage is back in `h`, complex element m must hold numbers 2m and 2m + 1, and I read it through its own two indices. That checks the element order of both shapes as well as the contents, and it includes the old comparison at `h(1, 1)`. The seed is the first extent of the case, which differs between the accepted shapes, so values left over from an earlier shape cannot pass for new ones.

Two details of that loop need care. The shape of 0 by 5 writes nothing, so the number of pairs to compare is zero, and the existing guard on the element count is no longer needed. The other accepted shapes all have an even number of elements, so no lone real is left without a partner. I count the mismatches and compare the count with zero once, because one assertion per element could print about a million failures for the large matrix. I do not compare the reals beyond the borrowed shape, because `take_storage` leaves elements unspecified and a test should not promise more than that.

At the end of the same test, a 2 by 3 array is moved and then copied, but only the capacities are compared. The six elements come from larger storage, which is the one case where size and capacity differ, so it is worth showing that the values arrive too. I give the array known values before the move and compare both the moved array and its copy afterwards. With only six elements, individual assertions are readable.

The heap test has the same kind of blind spot in its final loop. It frees some blocks on purpose and later checks only those for which `allocated()` is still true. A block that lost its storage while the vector grew would simply be skipped. I record the expected size of each block and set it to 0 when the test frees it. The final loop then requires the full pattern wherever a size remains, and an unallocated array wherever the test freed one. The index `i / 2` never selects the same block twice for multiples of 3, so the record is simple to keep.

None of this asks anything new of the program. `take` moves the storage together with the shape, `copy_from` copies all elements of the source, and `take_storage` keeps the same block, so the sharper checks should hold as things stand. They will take slightly longer, mostly for the full comparisons of the 1000 by 1002 matrix, but that is a few million plain element accesses, which I consider acceptable.

@@ -15,17 +15,41 @@
 
 using korv::RealArray1;
 
-/// A value per element that differs between elements and between arrays.
-double pattern(std::int64_t i, double seed) { return seed + static_cast<double>(i % 9973) * 0.5; }
+/// A value per element that differs between elements and between seeds: the
+/// seeds are whole numbers and every index stays below 2^21, so each seed has
+/// a range of whole numbers of its own, all of them exact in a double.
+double pattern(std::int64_t i, double seed) { return seed * 2097152.0 + static_cast<double>(i); }
 
 void fill_pattern(RealArray1& a, double seed) {
   for (std::int64_t i = a.lbound(1); i <= a.ubound(1); ++i) a(i) = pattern(i, seed);
 }
 
-bool holds_pattern(const RealArray1& a, double seed) {
+/// Whether `a` is allocated with n elements and each holds its value of the
+/// pattern. An array that lost its storage or some elements does not.
+testing::AssertionResult holds_pattern(const RealArray1& a, std::int64_t n, double seed) {
+  if (!a.allocated()) return testing::AssertionFailure() << "the array is not allocated";
+  if (a.size() != n || a.extent(1) != n)
+    return testing::AssertionFailure() << "size " << a.size() << ", extent " << a.extent(1) << ", expected " << n;
   for (std::int64_t i = a.lbound(1); i <= a.ubound(1); ++i)
-    if (a(i) != pattern(i, seed)) return false;
-  return true;
+    if (a(i) != pattern(i, seed)) return testing::AssertionFailure() << "element " << i << " has another value";
+  return testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it must not pass an array whose values
+// are gone, too few or in the wrong place.
+TEST(ArrayStorage, ThePatternCheckRefusesLostAndDisplacedValues) {
+  const std::int64_t n = 20000;
+  RealArray1 a(n);
+  fill_pattern(a, 1.0);
+  EXPECT_TRUE(holds_pattern(a, n, 1.0));
+  EXPECT_FALSE(holds_pattern(a, n, 2.0));
+  EXPECT_FALSE(holds_pattern(a, n + 1, 1.0));
+  // A value from far along the array is not taken for that of the first element.
+  a(1) = a(9974);
+  EXPECT_FALSE(holds_pattern(a, n, 1.0));
+  a.deallocate();
+  EXPECT_FALSE(holds_pattern(a, n, 1.0));
+  EXPECT_FALSE(holds_pattern(a, 0, 1.0));
 }
 
 // Element counts of 8-byte reals on both sides of the 1 MB limit of heap
@@ -48,7 +72,7 @@
     for (std::int64_t i = 0; i < n; ++i) zero = zero && a(i) == 0.0;
     EXPECT_TRUE(zero) << n;
     fill_pattern(a, 1.0);
-    EXPECT_TRUE(holds_pattern(a, 1.0)) << n;
+    EXPECT_TRUE(holds_pattern(a, n, 1.0)) << n;
   }
 }
 
@@ -61,15 +85,16 @@
       // Assignment over storage of another size (or the same: reused).
       b = a;
       EXPECT_EQ(b.size(), from);
-      EXPECT_TRUE(holds_pattern(b, 2.0)) << from << " over " << to;
+      EXPECT_TRUE(holds_pattern(b, from, 2.0)) << from << " over " << to;
       // A move takes the storage and how it is freed; the source is empty.
       RealArray1 c(to);
       c = std::move(b);
       EXPECT_FALSE(b.allocated());
-      EXPECT_TRUE(holds_pattern(c, 2.0)) << from << " moved over " << to;
+      EXPECT_TRUE(holds_pattern(c, from, 2.0)) << from << " moved over " << to;
       RealArray1 d(c);
-      EXPECT_TRUE(holds_pattern(d, 2.0));
-      EXPECT_TRUE(holds_pattern(a, 2.0));
+      EXPECT_TRUE(holds_pattern(d, from, 2.0)) << from << " copied";
+      EXPECT_TRUE(holds_pattern(c, from, 2.0)) << from << " after its copy";
+      EXPECT_TRUE(holds_pattern(a, from, 2.0)) << from << ", the first source";
     }
 }
 
@@ -79,7 +104,7 @@
     for (const std::int64_t n : counts) {
       a.allocate_uninitialised({1}, {n});
       fill_pattern(a, static_cast<double>(round));
-      ASSERT_TRUE(holds_pattern(a, static_cast<double>(round))) << n;
+      ASSERT_TRUE(holds_pattern(a, n, static_cast<double>(round))) << n;
     }
   a.deallocate();
   EXPECT_FALSE(a.allocated());
@@ -126,11 +151,12 @@
         EXPECT_EQ(dm.ptr(c.n1, c.n2) - dm.data(), c.n1 * c.n2 - 1);
         EXPECT_EQ(dm.ptr(1, c.n2) - dm.data(), (c.n2 - 1) * c.n1);
       }
-      // The first two reals are the first complex element once handed back.
-      if (c.n1 * c.n2 > 1) {
-        dm.data()[0] = 0.25;
-        dm.data()[1] = -0.5;
-      }
+      // Every element is written, numbered column by column, with a seed that
+      // no other shape taken here has.
+      const double seed = static_cast<double>(c.n1);
+      std::int64_t written = 0;
+      for (std::int64_t j = 1; j <= c.n2; ++j)
+        for (std::int64_t i = 1; i <= c.n1; ++i) dm(i, j) = pattern(written++, seed);
       // An allocated array takes nothing; the storage goes back whole.
       RealArray2 other(2, 2);
       EXPECT_FALSE(other.take_storage(dm, {1, 1}, {1, 1}));
@@ -139,18 +165,31 @@
       EXPECT_EQ(dm.capacity(), 0);
       EXPECT_EQ(h.data(), storage);
       EXPECT_EQ(h.capacity(), n * (n + 2));
-      if (c.n1 * c.n2 > 1) {
-        EXPECT_EQ(h(1, 1), complex_t(0.25, -0.5));
-      }
+      // Two reals in a row are one complex element once handed back.
+      std::int64_t wrong = 0;
+      for (std::int64_t m = 0; m < written / 2; ++m)
+        if (h(m % n + 1, m / n + 1) != complex_t(pattern(2 * m, seed), pattern(2 * m + 1, seed))) ++wrong;
+      EXPECT_EQ(wrong, 0) << n << ": " << c.n1 << " x " << c.n2;
     }
     // A move carries the storage's size, a copy has its own.
     RealArray2 part;
     ASSERT_TRUE(part.take_storage(h, {1, 1}, {2, 3}));
+    std::int64_t k = 0;
+    for (std::int64_t j = 1; j <= 3; ++j)
+      for (std::int64_t i = 1; i <= 2; ++i) part(i, j) = pattern(k++, 5.0);
     RealArray2 moved = std::move(part);
     EXPECT_EQ(moved.capacity(), reals);
     EXPECT_EQ(part.capacity(), 0);
     const RealArray2 copy = moved;
     EXPECT_EQ(copy.capacity(), 6);
+    // Both hold the values written before the move.
+    k = 0;
+    for (std::int64_t j = 1; j <= 3; ++j)
+      for (std::int64_t i = 1; i <= 2; ++i) {
+        EXPECT_EQ(moved(i, j), pattern(k, 5.0)) << i << ", " << j;
+        EXPECT_EQ(copy(i, j), pattern(k, 5.0)) << i << ", " << j;
+        ++k;
+      }
   }
 }
 
@@ -158,17 +197,26 @@
   korv::heap_on_huge_pages();
   korv::heap_on_huge_pages();  // a second call changes nothing
   std::vector<RealArray1> kept;
+  std::vector<std::int64_t> sizes;  // elements each block must still hold, 0 once freed
   for (int i = 0; i < 200; ++i) {
     // Small and middle-sized blocks (up to 900 KB) from the heap, kept
     // alive together, and some freed between the others.
     const std::int64_t n = 1 + (i * 4099) % 115200;
     kept.emplace_back(n);
+    sizes.push_back(n);
     fill_pattern(kept.back(), static_cast<double>(i));
-    if (i % 3 == 0) kept[static_cast<std::size_t>(i / 2)].deallocate();
-  }
+    if (i % 3 == 0) {
+      const std::size_t freed = static_cast<std::size_t>(i / 2);
+      kept[freed].deallocate();
+      sizes[freed] = 0;
+    }
+  }
+  // Only the blocks freed above may be without storage.
   for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (kept[i].allocated()) {
-      EXPECT_TRUE(holds_pattern(kept[i], static_cast<double>(i))) << i;
+    if (sizes[i] > 0) {
+      EXPECT_TRUE(holds_pattern(kept[i], sizes[i], static_cast<double>(i))) << i;
+    } else {
+      EXPECT_FALSE(kept[i].allocated()) << i;
     }
   }
   void* p = std::malloc(500000);
